The barcode composition tests count what is drawn but hardly look at where it lands. In the looped barcode test, copies stacked on top of each other would still pass, and the smallest top edge is computed there but never checked. Horizontal loops and two barcodes on one page have no placement test either, and the cross for content that cannot be encoded is only counted. Please make these tests check that barcodes, their copies and their crosses stand in the cells that the form gives them, because a misplaced barcode is as useless on paper as a missing one.

The looped barcode test collects the symbol's modules as a run of `Fill` calls and compares their number with `symbol.bars.size()` times the number of copies. That proves how many modules are drawn, but it says nothing about where they are. The loop that counts the calls also tracks `firstTop`, the smallest top edge, and the test declares a vector `tops`. Neither is used in any check, so somebody probably meant to check the placement and stopped halfway.

A concrete failure shows the gap. Say the QR symbol of "ABC" has N bars, and the composer ignores the loop pitch and draws all three copies in rows 3 to 6. With `lastRow` 0 the run holds 3N fills, the expectation is N times 3, and the check passes. On paper, though, there is one barcode printed three times in the same spot, and the other two places are empty. A count alone cannot tell these two pages apart.

The recording backend already keeps the device rectangle of every fill and both end points of every line, so the information is there. What is missing is a way to express the expected cells in pixels. I add `cellBox`, which turns a range of columns and rows into a `Rect` on `kGrid`. The cells are 20 by 40 pixels and start at (100, 50), and `Canvas` leaves the context's default mapping alone, so logical units and device pixels coincide.

I compute the box directly from the `kGrid` members instead of calling `formdesc::cellRect`. That function belongs to the layout arithmetic of the program, and a test that borrows it would probably follow any mistake in it. Four short expressions are easy to verify by hand and keep the expectation independent of the code being tested.

The second helper, `countInside`, counts the calls whose rectangle lies wholly in a box. The obvious alternative is to slice the run of fills into blocks of `symbol.bars.size()` and compare each block with the first one shifted by the pitch. That would tie the test to the order in which copies are drawn and to exact rounding, and neither is something the test should promise. Counting per box needs only the cells.

For the loop test this gives precise numbers. Columns 5 to 12 and rows 3 to 6 become the box from (180, 130) to (340, 290). The second copy in rows 8 to 11 has its top at 330, and the third in rows 13 to 16 has its top at 530. With `lastRow` 0 each box must hold N fills. In the stacked failure above, the first box would hold 3N and the others none, so all three expectations fail.

With `lastRow` 12 the third copy starts one row below the limit, so its box must hold zero fills while the first two still hold N each. The present count expects two copies in that case, but it cannot say which two are left. The new expectations name them. The rectangle's own fill is also among the fills, but it belongs to the small rectangle in the top left corner and lies outside all three boxes.

The old loop can then shrink to a plain `while` that finds the end of the run of fills. `modules` keeps its meaning as `k - 1`, so the check that every later call is a character and the check of the total number of modules stand as they are. Nothing is loosened, because `firstTop` and `tops` never took part in any expectation.

Horizontal loops deserve a test of their own, since `kLoopH` moves along the other axis. I use a barcode in columns 1 to 8 and rows 3 to 6 with a pitch of 10, so the copies stand in columns 1 to 8, 11 to 18 and 21 to 28. Mixing up the axes would keep the total right but empty the second and third boxes, so the per-box counts catch that mistake.

The last row matters here in a different way, because all copies share the same rows. A limit of 6 is the barcode's own last row and must leave all three copies whole. A limit of 2 lies just above the barcode, so no copy may remain, just as the third copy in the vertical loop disappears under a limit of 12. I stay away from limits that cut through the middle of a symbol, because how such a symbol is drawn would still have to be checked.

The last gap is two different symbols on one page. The composer keeps encoded symbols for the whole job, so the wrong symbol could in principle end up in a figure's cells. I place a QR of "ABC" and one of forty letters in two separate boxes. The longer content needs a larger QR code with more bars, and an `ASSERT_GT` states this first. Swapped symbols would then give the wrong count in both boxes, although the total would be unchanged.

The cross for bad content has the same weakness as the modules. Both the warning test and the preview test only require two `Line` calls. In the warning test a good barcode stands beside the failing one, so a cross over the good barcode would pass today. I require that both lines lie in columns 1 to 12 and rows 3 to 6, where the failing barcode is. On page 1 there are no lines, and the expectation compares zero with zero.

The comparison in `inside` needs some care. A line's end points can come in either order, since one stroke of a cross may run from right to left or from bottom to top, so I order them with `std::minmax` first. The bounds include the box's edges, because a fill's right and bottom are exclusive and a stroke may end exactly on the corner. `std::minmax` and `std::count_if` need the `<algorithm>` header.

I apply the strict box check for fills only to QR symbols. Their quiet zone keeps the dark modules clear of the edges, so rounding to pixels cannot push a module out of its box. The linear JAN codes probably fill their full height, and there a single pixel of rounding could make the test brittle without saying anything useful. For them the existing check that the good barcode still prints is enough, and the placement of the cross covers the failing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
         prepared = std::make_unique<runtime::PreparedDeviceContext>(dc, form, context.policy, kDpi);
     }
 };
+
+// Whole cells in device pixels. kGrid's cells are 20 x 40 and start at
+// (100, 50); a Canvas draws them unscaled.
+Rect cellBox(int startCol, int startRow, int endCol, int endRow) {
+    return {kGrid.originX + (startCol - 1) * kGrid.cellW, kGrid.originY + (startRow - 1) * kGrid.cellH,
+            kGrid.originX + endCol * kGrid.cellW, kGrid.originY + endRow * kGrid.cellH};
+}
+
+// Whether a call stays in the box, edges included; the ends of a line come in
+// either order.
+bool inside(const Call& call, const Rect& box) {
+    const auto [left, right] = std::minmax(call.rect.left, call.rect.right);
+    const auto [top, bottom] = std::minmax(call.rect.top, call.rect.bottom);
+    return left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom;
+}
+
+std::size_t countInside(const std::vector<Call>& calls, const Rect& box) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return inside(call, box); }));
+}
 
 } // namespace
 
@@ -137,13 +158,9 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().kind, Call::Fill); // the rectangle's fill
         // The symbol's modules: all fills after the first, before any character.
-        std::vector<int> tops;
         std::size_t k = 1;
-        int firstTop = -1;
-        for (; k < calls.size() && calls[k].kind == Call::Fill; ++k) {
-            if (firstTop < 0 || calls[k].rect.top < firstTop)
-                firstTop = calls[k].rect.top;
-        }
+        while (k < calls.size() && calls[k].kind == Call::Fill)
+            ++k;
         const std::size_t modules = k - 1;
         ASSERT_GT(modules, 0u);
         for (; k < calls.size(); ++k)
@@ -153,7 +170,57 @@
         // two when the last row cuts off the third that starts below it.
         const render::BarcodeSymbol symbol = render::encodeBarcode(formdesc::kBarcodeQr, 0, false, "ABC");
         EXPECT_EQ(modules, symbol.bars.size() * (lastRow ? 2 : 3));
-    }
+        // Each copy stands whole in its own cells, five rows below the last.
+        const std::vector<Call> fills = canvas.backend.of(Call::Fill);
+        EXPECT_EQ(countInside(fills, cellBox(5, 3, 12, 6)), symbol.bars.size());
+        EXPECT_EQ(countInside(fills, cellBox(5, 8, 12, 11)), symbol.bars.size());
+        EXPECT_EQ(countInside(fills, cellBox(5, 13, 12, 16)), lastRow ? 0u : symbol.bars.size());
+    }
+}
+
+// A horizontal loop puts its copies side by side in the same rows; a last row
+// above the barcode leaves none of them.
+TEST(BarcodeCompose, HorizontalLoopRunsAcrossTheColumns) {
+    auto model = newModel(false);
+    formdesc::FigureInfo code = testsupport::barcodeRecord(1, 3, 8, 6, formdesc::kBarcodeQr, "ABC");
+    code.loopDir = formdesc::kLoopH;
+    code.loopCount = 2;
+    code.loopPitch = 10; // columns 1-8, 11-18, 21-28
+    model->appendFigure(code);
+
+    const std::size_t bars = render::encodeBarcode(formdesc::kBarcodeQr, 0, false, "ABC").bars.size();
+    ASSERT_GT(bars, 0u);
+    for (const int lastRow : {0, 6, 2}) {
+        SCOPED_TRACE(lastRow);
+        Canvas canvas(model->form, lastRow);
+        const auto page = pageOf({"    "}, model->form);
+        PageComposer(*model).composePage(canvas.context, *page, 1);
+        const std::vector<Call> fills = canvas.backend.of(Call::Fill);
+        const std::size_t perCopy = lastRow == 2 ? 0u : bars;
+        EXPECT_EQ(fills.size(), perCopy * 3);
+        for (const int startCol : {1, 11, 21})
+            EXPECT_EQ(countInside(fills, cellBox(startCol, 3, startCol + 7, 6)), perCopy) << startCol;
+    }
+}
+
+// Two barcodes on one page: each symbol stands in the cells of its own figure.
+TEST(BarcodeCompose, EachSymbolStaysInItsOwnCells) {
+    auto model = newModel(false);
+    const std::string longText(40, 'x');
+    model->appendFigure(testsupport::barcodeRecord(1, 3, 8, 6, formdesc::kBarcodeQr, "ABC"));
+    model->appendFigure(testsupport::barcodeRecord(20, 8, 27, 11, formdesc::kBarcodeQr, longText));
+
+    const std::size_t shortBars = render::encodeBarcode(formdesc::kBarcodeQr, 0, false, "ABC").bars.size();
+    const std::size_t longBars = render::encodeBarcode(formdesc::kBarcodeQr, 0, false, longText).bars.size();
+    ASSERT_GT(longBars, shortBars); // the counts tell the symbols apart
+
+    Canvas canvas(model->form);
+    const auto page = pageOf({"    "}, model->form);
+    PageComposer(*model).composePage(canvas.context, *page, 1);
+    const std::vector<Call> fills = canvas.backend.of(Call::Fill);
+    EXPECT_EQ(fills.size(), shortBars + longBars);
+    EXPECT_EQ(countInside(fills, cellBox(1, 3, 8, 6)), shortBars);
+    EXPECT_EQ(countInside(fills, cellBox(20, 8, 27, 11)), longBars);
 }
 
 // A content that cannot be encoded: the page prints with a cross, and the
@@ -172,7 +239,10 @@
         // Page 1 is good; pages 2 and 3 have letters in the JAN code.
         const auto page = pageOf({pageNumber == 1 ? "JAN    |490123456789" : "JAN    |49A"}, model->form);
         composer.composePage(canvas.context, *page, pageNumber);
-        EXPECT_EQ(canvas.backend.of(Call::Line).size(), pageNumber == 1 ? 0u : 2u);
+        const std::vector<Call> cross = canvas.backend.of(Call::Line);
+        EXPECT_EQ(cross.size(), pageNumber == 1 ? 0u : 2u);
+        // The cross stands in the cells of the barcode that fails.
+        EXPECT_EQ(countInside(cross, cellBox(1, 3, 12, 6)), cross.size());
         EXPECT_FALSE(canvas.backend.of(Call::Fill).empty()); // the good barcode still prints
         EXPECT_EQ(canvas.backend.text(), pageNumber == 1 ? "490123456789" : "49A");
     }
@@ -198,7 +268,9 @@
     for (int repaint = 0; repaint < 3; ++repaint) {
         Canvas canvas(model->form);
         composer.composePage(canvas.context, *page, 1);
-        EXPECT_EQ(canvas.backend.of(Call::Line).size(), 2u);
+        const std::vector<Call> cross = canvas.backend.of(Call::Line);
+        EXPECT_EQ(cross.size(), 2u);
+        EXPECT_EQ(countInside(cross, cellBox(1, 3, 12, 6)), 2u);
     }
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_TRUE(composer.hasPendingWarnings());
